The receiver epoch tests can only build a complete, well-ordered epoch. Tests that need a different position sentence, left count or channel assemble the byte stream by hand or cut it up by length, which is hard to read and discourages new cases. Make it possible to vary these parts of a test epoch directly, and to leave out the position sentence or the binary position. Then cover what is untested today: an epoch missing either position message, a left count that rises, recovery after a dropped epoch, and measurements whose channels arrive out of order.

EpochFrames takes an rf::EpochState and nothing else. It writes the position sentence, one measurement per satellite and the binary position. The left count is always count - 1 - i and the channel is always i + 1. That is the right default, but it means that a test can only ask for an epoch in which everything arrives and everything is in order.

The tests that need something else work around the helper in two ways. The out-of-turn test and the channel range test repeat the assembly themselves: they start from rf::Pos(s), append the rf::Mca calls and finish with rf::Pbn(s). The corrected-mode test and the test without a height call EpochFrames and then use substr to skip as many bytes as the usual position sentence has.

Both ways hide the point of the test. In the out-of-turn test the only unusual thing is the third left count, a single 3 among five rf::Mca calls that otherwise carry ordinary values. In the test without a height, rf::Pos(s) is built only so that its size can be measured, and a comment has to explain that. The skipping is correct, because the stream does begin with that sentence, but the reader has to work this out each time.

The awkwardness also explains some gaps in coverage. The state header describes a sequence in which the position sentence opens the epoch, the measurements advance it while their left counts fall, and the binary position completes it and returns the state to idle. I want a direct case for an epoch that lacks one of its two ends, and the present helper has no way to produce one.

I therefore give EpochFrames a second parameter, a small struct named EpochParts that describes what differs from the usual epoch. It holds a position sentence, a list of left counts, a list of channels, and two flags that say whether the position sentence and the binary position are sent. The parameter has a default value, so a call with the state alone compiles as before and gives the same bytes: the own sentence of the state, the left counts falling to 0, the channels rising from 1, and the binary position at the end.

I considered separate helpers instead, for instance one that takes a position sentence and another that takes channels. That would give several functions sharing one loop, and a test that varies two things would fit none of them. Extending rf::EpochState is not an option either, because that type belongs to the frame writers, which the emulator and the gpsd bridge also use. A deliberately broken epoch is a concern of these tests.

For the sentence and the two lists, an empty value means that the usual part is sent. This cannot express the absence of the position sentence, so the absence has its own flag, sendPosition, and sendBinaryPosition does the same for the other end. When a list is given, it needs a value for every satellite. I read it with at(), so a list that is too short throws and fails the test, whereas operator[] would read past the end and send an arbitrary count or channel.

With the parameter in place, the existing tests state their intent directly. The corrected-mode test still cuts the sentence, changes the character at index 10 and frames the text anew, but it hands the result over as the position of the epoch. The test without a height does the same with rf::PosOf(p). The channel range test passes 1, 0, 15, 14 and 255 and keeps the usual left counts, so the bytes it feeds are the same as today.

The out-of-turn test becomes a loop over two sequences. The first is the present one, 4, 3, 3, 1, 0, where the third count repeats the second. The second is 4, 3, 4, 1, 0, where the third count rises. Neither falls at the third measurement, so neither may give a fix, although the binary position still arrives at the end. The present lines cover only the repeated count, so a decoder that compared the counts for equality alone would pass them.

I also want that test to show that the damage stays within one epoch. After the broken epoch it advances the state by one second and feeds an ordinary one. From the default time of week, 302400, the second epoch falls at 302401, and the fix must carry that time. A decoder that kept the old left count across position sentences would refuse the first measurement of the good epoch, whose count is 4, and no fix would ever follow. Today the test stops after it has checked that the broken epoch gives no fix.

The new test for a missing end has two cases, and they finish in different states. Without the position sentence nothing opens the epoch, so the binary position finds nothing to complete and the state is kEpochIdle. Without the binary position all five measurements are in, the last with a left count of 0, and the state is kEpochMeasurementsComplete. In both cases GetCurrentFix must return 0 and the epoch counter of the published snapshot must stay at 0, since publishing belongs to the completion of an epoch.

The last new test separates the channel of a measurement from its position in the sequence. The usual epoch uses channels 1 to 5 in order, so a decoder that filled the channel table by arrival would look correct there. The channel range test already rules out some of this, but it has only two valid channels. With channels 14, 2, 9, 1 and 6, satellite 1 must be in table entry 13 and satellite 4 in entry 0, while the epoch block holds satellites 1 to 5 in the order of arrival. All five channels must count as tracking, and the fix must complete.

I leave one nearby case out on purpose, namely a sequence that skips a left count, such as 4, 3, 1, 0. The header says that the counts must fall, but it does not say whether they must fall by exactly one, and a test should not settle that by guesswork. The same holds for an epoch whose last measurement is lost, because it is not clear whether four measurements without a final count of 0 are enough.

The file now uses std::string and std::vector by name in a type of its own, so it should include both headers itself and not rely on the fixture for them. Nothing outside the tests has to change. What matters most is that each existing check stays as strong as it is, and that the new expectations rest on the documented epoch sequence and not on details of the decoder.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/receiver/decode/receiver_decode_epoch.h"
 #include "comm/receiver/state/receiver_decode_state.h"
@@ -23,14 +25,34 @@
 using testing::kDeg;
 using testing::kSecondsPerWeek;
 
-// POS, one MCA per satellite and PBN of the state (no NMEA sentences).
-std::string EpochFrames(const rf::EpochState& s) {
-  std::string out = rf::Pos(s);
+// What EpochFrames sends differently from the usual epoch. An empty sentence or list keeps the
+// usual part.
+struct EpochParts {
+  // Sent in place of the state's own position sentence.
+  std::string position;
+  // The left counts and the channels of the measurements. A list that is given needs one value for
+  // each satellite.
+  std::vector<int> leftCounts;
+  std::vector<int> channels;
+  // Whether the two messages that open and complete the epoch are sent at all.
+  bool sendPosition = true;
+  bool sendBinaryPosition = true;
+};
+
+// POS, one MCA per satellite and PBN of the state (no NMEA sentences), varied as the parts say.
+std::string EpochFrames(const rf::EpochState& s, const EpochParts& parts = {}) {
+  std::string out;
+  if (parts.sendPosition) out += parts.position.empty() ? rf::Pos(s) : parts.position;
   const int count = static_cast<int>(s.satellites.size());
-  // The left count falls to 0 while the channel rises from 1. Five satellites give left counts 4,
-  // 3, 2, 1, 0 on channels 1 to 5.
-  for (int i = 0; i < count; ++i) out += rf::Mca(s.satellites[size_t(i)], count - 1 - i, i + 1, s.gpsSeconds);
-  return out + rf::Pbn(s);
+  // Usually the left count falls to 0 while the channel rises from 1. Five satellites give left
+  // counts 4, 3, 2, 1, 0 on channels 1 to 5.
+  for (int i = 0; i < count; ++i) {
+    const int left = parts.leftCounts.empty() ? count - 1 - i : parts.leftCounts.at(size_t(i));
+    const int channel = parts.channels.empty() ? i + 1 : parts.channels.at(size_t(i));
+    out += rf::Mca(s.satellites[size_t(i)], left, channel, s.gpsSeconds);
+  }
+  if (parts.sendBinaryPosition) out += rf::Pbn(s);
+  return out;
 }
 
 // Replaces the default satellites with numbers counted from 1. Each row is satellite, elevation,
@@ -162,6 +184,34 @@
   EXPECT_EQ(GetReceiverEpochRecord().epoch.count, 0);
 }
 
+// The position sentence opens the epoch and the binary position completes it. With either of them
+// missing there is no fix, however good the measurements are.
+TEST_F(EpochTest, EpochWithoutOneOfItsPositionMessagesGivesNoFix) {
+  struct Case {
+    const char* what;
+    bool sendPosition, sendBinaryPosition;
+    uint32_t epochState;
+  };
+  // Without the binary position the epoch stays open, with all its measurements received.
+  const Case cases[] = {{"no position sentence", false, true, kEpochIdle},
+                        {"no binary position", true, false, kEpochMeasurementsComplete}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld();
+    rf::EpochState s;
+    StartReceiverTime(s);
+    EpochParts parts;
+    parts.sendPosition = c.sendPosition;
+    parts.sendBinaryPosition = c.sendBinaryPosition;
+    Feed(EpochFrames(s, parts));
+    EXPECT_EQ(GetReceiverDecodeState().epochState, c.epochState);
+    PositionFix fix{};
+    FixHeader header{};
+    EXPECT_EQ(GetCurrentFix(fix, header), 0);
+    EXPECT_EQ(GetSatelliteSnapshot().epochCounter, 0) << "no epoch is published";
+  }
+}
+
 TEST_F(EpochTest, WeekRollOverBetweenTimeSentenceAndEpoch) {
   rf::EpochState s;
   // The receiver time is the last second of the week and the epoch falls at second 1. The gap of
@@ -197,20 +247,30 @@
   }
 }
 
+// A left count that stays or rises drops its epoch, and only that one: the epoch of the next
+// second completes as usual.
 TEST_F(EpochTest, MeasurementOutOfTurnDropsTheEpoch) {
-  rf::EpochState s;
-  StartReceiverTime(s);
-  std::string frames = rf::Pos(s);
-  // Left counts 4, 3, 3: the third does not fall.
-  frames += rf::Mca(s.satellites[0], 4, 1, s.gpsSeconds) + rf::Mca(s.satellites[1], 3, 2, s.gpsSeconds) +
-            rf::Mca(s.satellites[2], 3, 3, s.gpsSeconds) + rf::Mca(s.satellites[3], 1, 4, s.gpsSeconds) +
-            rf::Mca(s.satellites[4], 0, 5, s.gpsSeconds) + rf::Pbn(s);
-  // The binary position still arrives at the end, but the broken count has already dropped the
-  // epoch, so it finds nothing to complete.
-  Feed(frames);
-  PositionFix fix{};
-  FixHeader header{};
-  EXPECT_EQ(GetCurrentFix(fix, header), 0);
+  // In both sequences the third count is the one that does not fall.
+  const std::vector<int> sequences[] = {{4, 3, 3, 1, 0}, {4, 3, 4, 1, 0}};
+  for (const std::vector<int>& leftCounts : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(leftCounts));
+    ResetWorld();
+    rf::EpochState s;
+    StartReceiverTime(s);
+    EpochParts parts;
+    parts.leftCounts = leftCounts;
+    // The binary position still arrives at the end, but the broken count has already dropped the
+    // epoch, so it finds nothing to complete.
+    Feed(EpochFrames(s, parts));
+    PositionFix fix{};
+    FixHeader header{};
+    EXPECT_EQ(GetCurrentFix(fix, header), 0);
+
+    rf::Advance(s, 1.0);
+    Feed(EpochFrames(s));
+    ASSERT_EQ(GetCurrentFix(fix, header), 1) << "the next epoch is not affected";
+    EXPECT_DOUBLE_EQ(fix.secondsOfWeek, s.gpsSeconds);
+  }
 }
 
 // The limit itself does not count: 0.15 m/s stays out of averaging and 0.1 m/s starts it. Each
@@ -252,10 +312,9 @@
     // Cuts off the leading '$' and the checksum, then changes the character at index 10, which is
     // the mode just after "PKVRR,POS,". Sentence frames the changed body anew, so the altered text
     // gets a checksum that fits.
-    std::string corrected = rf::Sentence(pos.substr(1, pos.find('*') - 1).replace(10, 1, "1"));
-    // EpochFrames begins with the same position sentence. Skipping its length leaves the
-    // measurements and the binary position to follow the changed one.
-    Feed(corrected + EpochFrames(s).substr(pos.size()));
+    EpochParts parts;
+    parts.position = rf::Sentence(pos.substr(1, pos.find('*') - 1).replace(10, 1, "1"));
+    Feed(EpochFrames(s, parts));
     PositionFix fix{};
     FixHeader header{};
     ASSERT_EQ(GetCurrentFix(fix, header), 1);
@@ -298,9 +357,10 @@
     p.pdop = c.pdop;
     p.hdop = 0.9;
     p.vdop = c.vdop;
-    // The hand-built sentence takes the place of the usual one. Pos(s) is called here only for the
-    // length to skip.
-    Feed(rf::PosOf(p) + EpochFrames(s).substr(rf::Pos(s).size()));
+    // The hand-built sentence takes the place of the usual one.
+    EpochParts parts;
+    parts.position = rf::PosOf(p);
+    Feed(EpochFrames(s, parts));
     PositionFix fix{};
     FixHeader header{};
     ASSERT_EQ(GetCurrentFix(fix, header), 1);
@@ -421,14 +481,13 @@
 TEST_F(EpochTest, ChannelsOutsideOneToFourteenAreNotWritten) {
   rf::EpochState s = StateWith(5);
   StartReceiverTime(s);
-  std::string frames = rf::Pos(s);
+  EpochParts parts;
   // Only 1 and 14 are valid, the two ends of the range. Satellites 1 and 4 are sent on them and
   // land in table entries 0 and 13.
-  const int channels[] = {1, 0, 15, 14, 255};
+  parts.channels = {1, 0, 15, 14, 255};
   // The left counts still fall from 4 to 0, so a bad channel is the only thing wrong with these
   // measurements.
-  for (int i = 0; i < 5; ++i) frames += rf::Mca(s.satellites[size_t(i)], 4 - i, channels[i], s.gpsSeconds);
-  Feed(frames + rf::Pbn(s));
+  Feed(EpochFrames(s, parts));
   const ReceiverChannelTable table = GetReceiverChannelTable();
   EXPECT_EQ(table[0].satellite, 1);
   EXPECT_EQ(table[13].satellite, 4);
@@ -439,6 +498,28 @@
   EXPECT_EQ(GetCurrentFix(fix, header), 1);
 }
 
+
+// The channel named in a measurement decides its entry in the channel table, while the epoch block
+// keeps the measurements in the order of their arrival.
+TEST_F(EpochTest, ChannelsOutOfOrderKeepTheirOwnTableEntries) {
+  rf::EpochState s = StateWith(5);
+  StartReceiverTime(s);
+  EpochParts parts;
+  parts.channels = {14, 2, 9, 1, 6};
+  Feed(EpochFrames(s, parts));
+  const ReceiverChannelTable table = GetReceiverChannelTable();
+  const ReceiverMeasurementEpoch& epoch = GetReceiverEpochRecord().epoch;
+  ASSERT_EQ(epoch.count, 5);
+  for (size_t i = 0; i < parts.channels.size(); ++i) {
+    const int satellite = s.satellites[i].prn;
+    EXPECT_EQ(table[size_t(parts.channels[i] - 1)].satellite, satellite) << i;
+    EXPECT_EQ(epoch.satellite[i], satellite) << i;
+  }
+  EXPECT_EQ(CountTrackingChannels(), 5);
+  PositionFix fix{};
+  FixHeader header{};
+  EXPECT_EQ(GetCurrentFix(fix, header), 1);
+}
 
 // Readers on another thread, some holding GlobalDataLock as the screens do,
 // see only whole published epochs (never the working copy being filled), and
